Database promises that a write made without a lock of the caller's own waits its turn for another copy of the program, and that the wait can be cancelled. The tests check this only for one plain execute that succeeds once the file is free. The other writing calls are not tested this way, nor is a lone write that the user cancels or whose wait runs out. Cover the six writing calls for all three endings: what is stored, which error comes back, and that the connection still writes afterwards. Include executeCount among the statements refused after a lock that was not taken.

Database.h makes a promise about statements that write outside a transaction: each takes the write lock as a WriteLock does, so its wait for another copy is shown and can be cancelled. Many stores in a program like this are probably a single insertRow or executeOneRow with no WriteLock around it. For those stores this promise is the only protection they have.

The present tests come at this from two sides. statementsAfterALockNotTakenFail takes a WriteLock that fails and then tries statements on the same connection. The test after it, introduced by the comment about a store that reads and then writes, includes a lone statement that waits and then succeeds. Neither of them says what happens when the lone statement's own wait ends in 取消 or runs out.

That gap matters because a lone write has its own route to the lock. insertRow, executeOneRow, executeEach and executeScript are separate functions, and the lock is probably taken in some shared helper beneath them. If one of them bypassed that helper, another copy's lock would reach the user as an engine error or as a freeze without 取消. The refusal test would not notice, because there an explicit WriteLock does the waiting before the call is made.

The list of statements in statementsAfterALockNotTakenFail_data also has a hole. It names execute, executeOneRow, executeEach, insertRow, query, executeScript, WriteLock and commit, but not executeCount. The header says that every statement on the connection fails while the refused lock lives, so executeCount belongs in that list as much as the others do.

Adding a second chain of comparisons for the new test would be the shortest way, but the two chains would drift apart, which is how a call gets forgotten. I prefer one list, WritingCalls, and one function, writeBy, that makes the named call. Both tests then draw on the same six names, and a seventh call added later reaches both of them. query, WriteLock and commit stay in the refusal test, since they are not writing calls in this sense.

One statement has to change slightly to be shared. The executeOneRow case runs UPDATE t SET a = 'after' with no condition, which is fine while the table holds a single row. In the new test the other copy may have committed a second row by then, and the call is meant for exactly one row. With WHERE a = 'before' it touches one row in both tests. The refusal test loses nothing, because 'before' is the only row in its table.

The wait itself has to be scripted. Using the real window would mean timers and clicks for eighteen cases, and the window has a test of its own. The refusal test already installs a small LockWait::Shown that cancels at once, plus a guard that puts the window back. I generalise that pair into ScriptedWaits: it takes a function that answers each runFor, counts the waits shown, and reinstalls LockWaitWindow when it goes. In the refusal test the function simply returns false, so that test's scripted 取消 behaves as it does now.

For a wait that goes on, the script releases the other copy's lock with a commit from inside runFor. This makes the order certain without any sleeping: the lock cannot be free before the wait is shown. For a wait that runs out, the script sleeps for the time it is given and returns true, and LockWaitsCut caps the wait at 200 ms. Without that cap a lone statement would use the default of 60000 ms, far too long for a test.

Take insertRow while the other copy holds an uncommitted 'other'. The present refusal test never makes it wait, because the WriteLock before it has already failed, so the call returns 3059 or 3260 immediately and the table keeps 'before'. In the new test, when the other copy commits during the wait, insertRow returns true and the table reads after, before, other. When the user cancels, it returns false with 3059 and the table reads only before.

executeScript shows the other extreme. Its script deletes everything and then inserts 'after'. If the wait succeeds, the other copy's row is committed first and then deleted along with 'before', so only after remains. If the wait is cancelled, the DELETE must not have happened either, and before is still there. A script that carried on past a refused first statement would show a second wait, and the count of one wait would catch it. I expect executeScript to stop at its first failure, as its bool result suggests.

The count matters for executeEach as well. The header calls a run outside a transaction one write under one lock, so two rows must cost the user one wait and one 取消. I compare the count only for the endings where a wait is certain to be shown. With a 200 ms cap, whether the wait is shown before it gives up depends on how long the database layer holds back, and the test should not fix that.

The script is also the right place to look at what the program reports about itself. While runFor is running, LockWait::running() must be true, and Database::filesLockedHere() must be empty, because waiting for a lock is not holding one. Messages are held back or allowed on the strength of those two answers. A QVERIFY inside a lambda that returns bool would not compile, so the script counts wrong answers and the test compares the count with 0 afterwards.

For a wait that ran out I check the number 3260 and that the description contains InUseText(). I use contains rather than equality because executeScript may add which statement failed, and that would be reasonable. What must not happen is that the program's own sentence is missing. For 取消 the number 3059 is enough, since there is nothing to tell the user.

Each case ends with one more insertRow of 'later' on the same connection, after the other copy has let go. A lone statement's refusal must end with the call, unlike that of a WriteLock which lives on in its scope. If the refusal lingered, every later save in the session would fail, so this is worth pinning down for each call. The new test needs no skip in a debug build: the assertion there concerns a statement that follows a lock not taken, and here the failing call is the one that asked for the lock.

@@ -16,8 +16,50 @@
 #include <QSqlRecord>
 #include <QSqlQuery>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <sqlite3.h>
 #include <thread>
+
+// The calls meant for writing, by name, and the write each makes to a table t (a TEXT)
+// that holds one row 'before'.
+static const QStringList WritingCalls{"execute", "executeCount", "executeOneRow",
+                                      "executeEach", "insertRow", "executeScript"};
+static bool writeBy(const Database &db, const QString &call, DbError *error)
+{
+    if (call == "execute")
+        return db.execute("INSERT INTO t VALUES ('after')", {}, error);
+    if (call == "executeCount")
+        return db.executeCount("INSERT INTO t VALUES ('after')", {}, error) == 1;
+    if (call == "executeOneRow")
+        return db.executeOneRow("UPDATE t SET a = 'after' WHERE a = 'before'", {}, error);
+    if (call == "executeEach")
+        return db.executeEach("INSERT INTO t VALUES (?)", {{"after"}, {"after"}}, error);
+    if (call == "insertRow")
+        return db.insertRow("t", {"after"}, error);
+    Q_ASSERT(call == "executeScript");
+    return db.executeScript("DELETE FROM t;\nINSERT INTO t VALUES ('after');\n", error);
+}
+
+// Stands in for the wait window while it lives: `moment` answers each runFor of a wait
+// (false: 取消), and the waits shown are counted.
+struct ScriptedWaits {
+    struct Wait : LockWait::Shown {
+        std::function<bool(int ms)> moment;
+        bool runFor(int ms) override { return moment(ms); }
+    };
+    int shown = 0;
+    explicit ScriptedWaits(const std::function<bool(int ms)> &moment)
+    {
+        LockWait::install([this, moment](const QString &) {
+            ++shown;
+            auto wait = std::make_unique<Wait>();
+            wait->moment = moment;
+            return wait;
+        });
+    }
+    ~ScriptedWaits() { LockWaitWindow::install(); }
+};
 
 class TestDatabase : public QObject {
     Q_OBJECT
@@ -489,9 +531,8 @@
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("statement");
         for (bool cancel : {true, false})
-            for (const char *statement : {"execute", "executeOneRow", "executeEach", "insertRow", "query",
-                                          "executeScript", "WriteLock", "commit"})
-                QTest::addRow("%s, %s", cancel ? "取消" : "gave up", statement) << cancel << QString(statement);
+            for (const QString &statement : WritingCalls + QStringList{"query", "WriteLock", "commit"})
+                QTest::addRow("%s, %s", cancel ? "取消" : "gave up", qPrintable(statement)) << cancel << statement;
     }
     void statementsAfterALockNotTakenFail()
     {
@@ -507,13 +548,7 @@
         QVERIFY(db.execute("INSERT INTO t VALUES ('before')", {}, IgnoreDbError));
         OtherCopyLock other(file);
         // The user's 取消, scripted: the wait, once shown, is cancelled at its first moment.
-        struct CancelledAtOnce : LockWait::Shown {
-            bool runFor(int) override { return false; }
-        };
-        struct ShownWaitBack {
-            ~ShownWaitBack() { LockWaitWindow::install(); }
-        } back;
-        LockWait::install([](const QString &) { return std::make_unique<CancelledAtOnce>(); });
+        ScriptedWaits waits([](int) { return false; });
         const int refusal = cancel ? DbErrors::Cancelled : DbErrors::InUse;
         {
             DbError e;
@@ -528,24 +563,16 @@
             bool ran = false;
             QElapsedTimer clock;
             clock.start();
-            if (statement == "execute") {
-                ran = db.execute("INSERT INTO t VALUES ('after')", {}, &s);
-            } else if (statement == "executeOneRow") {
-                ran = db.executeOneRow("UPDATE t SET a = 'after'", {}, &s);
-            } else if (statement == "executeEach") {
-                ran = db.executeEach("INSERT INTO t VALUES (?)", {{"after"}, {"after"}}, &s);
-            } else if (statement == "insertRow") {
-                ran = db.insertRow("t", {"after"}, &s);
-            } else if (statement == "query") {
+            if (statement == "query") {
                 db.query("SELECT a FROM t", {}, &s);
                 ran = !s;
-            } else if (statement == "executeScript") {
-                ran = db.executeScript("DELETE FROM t;\nINSERT INTO t VALUES ('after');\n", &s);
             } else if (statement == "WriteLock") {
                 WriteLock again(db, 20000, &s);
                 ran = again.isHeld() && db.insertRow("t", {"after"}, IgnoreDbError) && again.commit(&s);
+            } else if (statement == "commit") {
+                ran = lock.commit(&s);
             } else {
-                ran = lock.commit(&s);
+                ran = writeBy(db, statement, &s);
             }
             QVERIFY(!ran);
             QCOMPARE(s.number, refusal);
@@ -554,6 +581,74 @@
         DbError e;
         QVERIFY2(db.execute("INSERT INTO t VALUES ('later')", {}, &e), qPrintable(e.description));
         QCOMPARE(db.query("SELECT a FROM t", {}, IgnoreDbError).rows(), (QList<QVariantList>{{"before"}, {"later"}}));
+    }
+
+    // A write outside any lock waits its turn too, whichever call makes it, and once the
+    // other copy is done it is stored. After 取消 (3059) or a wait that ran out (3260) the
+    // call has stored nothing, and the next write on the connection works. Meanwhile the
+    // program knows that it waits, and that it holds no lock.
+    void loneWritesWaitTheirTurn_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("stored");
+        for (const QString &call : WritingCalls) {
+            QStringList stored{"after", "before", "other"};
+            if (call == "executeOneRow")
+                stored = QStringList{"after", "other"};
+            else if (call == "executeEach")
+                stored.prepend("after");
+            else if (call == "executeScript")
+                stored = QStringList{"after"};
+            QTest::addRow("%s, goes on once free", qPrintable(call)) << call << "free" << stored;
+            QTest::addRow("%s, 取消", qPrintable(call)) << call << "cancel" << QStringList{"before"};
+            QTest::addRow("%s, runs out", qPrintable(call)) << call << "runs out" << QStringList{"before"};
+        }
+    }
+    void loneWritesWaitTheirTurn()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, end);
+        QFETCH(QStringList, stored);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("t.db");
+        const Database db = Database::create(file, nullptr);
+        QVERIFY(db.execute("CREATE TABLE t (a TEXT)", {}, IgnoreDbError));
+        QVERIFY(db.execute("INSERT INTO t VALUES ('before')", {}, IgnoreDbError));
+        OtherCopyLock other(file);
+        QVERIFY(other.exec("INSERT INTO t VALUES ('other')"));
+        int wrong = 0;
+        ScriptedWaits waits([&](int ms) {
+            if (!LockWait::running() || !Database::filesLockedHere().isEmpty())
+                ++wrong;
+            if (end == "free")
+                other.release(true);
+            else if (end == "runs out")
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return end != "cancel";
+        });
+        std::unique_ptr<LockWaitsCut> cut;
+        if (end == "runs out")
+            cut = std::make_unique<LockWaitsCut>(200);
+        DbError e;
+        QCOMPARE(writeBy(db, call, &e), end == "free");
+        QCOMPARE(wrong, 0);
+        QVERIFY(!LockWait::running());
+        QVERIFY(Database::filesLockedHere().isEmpty());
+        if (end == "runs out") {
+            QCOMPARE(e.number, DbErrors::InUse);
+            QVERIFY2(e.description.contains(InUseText()), qPrintable(e.description));
+        } else {
+            QCOMPARE(e.number, end == "cancel" ? DbErrors::Cancelled : 0);
+            QCOMPARE(waits.shown, 1);   // one wait for the whole call
+        }
+        other.release();
+        QStringList rows;
+        const Recordset rs = db.query("SELECT a FROM t ORDER BY a", {}, IgnoreDbError);
+        for (const QVariantList &r : rs.rows())
+            rows << r[0].toString();
+        QCOMPARE(rows, stored);
+        QVERIFY2(db.insertRow("t", {"later"}, &e), qPrintable(e.description));
     }
 
     // A store that reads and then writes waits its turn instead of being refused: the lock
